The end-to-end benchmark measures each mode, frame rate and box screen once, so one disturbed run becomes the printed figure and nothing shows that it was unusual. Connect-to-first suffers most, because a longer measured window does not help it.

Please add a `--repeat N` option, from 1 to 99, that measures each combination N times and prints the median of each figure in both existing tables. With more than one run, also print how far the headline figures ranged, how many runs succeeded, and why any failed. Without the option, the output must stay as it is.

The run loop in `main` calls `measure` once for each pair of `Run` and screen, stores the returned `Figures` in `done`, and prints them straight away. Whatever happened on the machine during that one call is what the row shows. The row itself gives no hint whether the number is typical.

The only option that touches measurement quality today is `--seconds`, which is accepted when it is more than 0 and at most 600. A longer window probably steadies the decoded frame rate and the latency percentiles, since they draw on more frames. It does not help `connectToFirstMs`, because a connection happens once per run however long the window is. The closing text sets a goal of under 300 ms for exactly that figure, so a single sample is a weak basis for judging it.

Someone can start the whole program several times and compare by eye, but then they have to line up wide tables by hand. Passing `--repeat 3` today falls through to the final `else`, prints the usage line and returns 1. An option inside the program is the natural place for this, because the loop already knows which runs belong to the same row.

I choose the median rather than the mean. Suppose three runs connect in 250, 260 and 900 ms. Today a user sees whichever one run happened, and if it is the last, the row says 900 and looks like a missed goal. A mean would say 470, which describes none of the runs. The median says 260, and the 900 should still be visible somewhere, which is why I also want the range.

The range goes in a separate table, printed only when `repeat` is greater than 1. For the same example it shows `250..900` under connect-to-first. Widening the first table would change its layout for everybody, and that table is already wide. The extra table covers connect-to-first, decoded frame rate, drops and the four latency percentiles. The stage counters get medians but no range, because they explain the headline figures rather than being judged themselves.

The file uses -1 for a figure that is not known, and a median must not treat it as a measurement. The shown latencies are the obvious case, since the closing text says -1 means there is no such figure. I therefore collect values through one helper, `known`, which skips failed runs and anything below 0 and returns the rest in rising order. If nothing is left, `median` gives -1 again, so the existing tables keep their convention, and `range` gives a plain `-`.

Failed runs need a decision. If one run out of three fails, discarding the two good ones would waste them, but hiding the failure would be worse. With p50 values of 30.0 and 34.0 and one failure between them, the row shows 32.0, the range shows `30.0..34.0`, and the count reads `2/3`. The reason for the failed run is printed under that line with its run number. Only when all the runs of a row fail does `medians` set `error`, to the first run's text, so the existing `failed:` row appears as it does now.

With an even number of known values the median is the mean of the middle two. For the two `long` counts, `framesDropped` and `packetsLost`, that can end in a half, so I round with `std::lround`: drops of 3 and 4 give 3.5, which becomes 4. That precision is enough for a count of frames or packets, and it keeps the field types and the existing format strings as they are.

Each figure gets its own median, so the columns of one row may come from different runs. In the stage table, the captured rate need not equal exactly what the sent and dropped rates suggest. The alternative is to pick the whole run whose p50 is in the middle, which keeps the columns consistent but leaves connect-to-first at the mercy of that one run. Since connect-to-first is the main motive, I prefer the median per figure and say so in the comment on `medians`.

For a single run I return that run's `Figures` untouched instead of passing it through the filter. That makes the default case easy to reason about: a lone value below 0 other than -1, should one ever occur, is still printed as it is today rather than being turned into -1. The heading line about medians and the range table both depend on `repeat > 1`, so a call without the option prints the same text as before.

To cover all the fields without a long series of assignments, I loop over pointers to members: one list for the `double` members of `Figures`, one for the two `long` members, and one for the members of `Stages`. The weak point is that a field added later and left out of these lists would show -1 in repeated runs. That is at least noticeable in the table, and the comment on `medians` can say that new fields belong there.

The runs of one row happen back to back. Going through the whole list N times would spread slow drift of the machine more evenly, but no row could then be printed until the last round, and the present loop deliberately flushes each row that did not fail as soon as it is finished. I keep that property. The cost is time, since the total grows in proportion to N, so the default stays at 1.

The argument is read with `std::atoi`, as `--fps` is. Text that is not a number gives 0, which the check after the loop rejects together with negative values and anything above 99. The upper bound is only there to catch slips, since 99 runs per row already take very long. The check sits next to the one for `--seconds`, before the program restarts itself under its own X screen, so a wrong value fails at once. The usage line and the header comment have to name the option too.

There is no pass or fail here for a test to hook into, so what needs checking is the arithmetic and the two output shapes. An odd count, an even count, a set containing -1 and a set with one failed run cover `known` and `median`. Beyond that, a call without the option should show no heading about medians and no range table, while `--repeat 2 --fps 30 --screens headless` should show both, with `2/2` in the count column when nothing fails.

@@ -11,9 +11,12 @@
 // average. The box runs headless and, full screen on an Xvfb of its own (as on a
 // second machine), through each video sink; in a window it also gives
 // capture-to-shown latency (the picture reaching the element that draws it).
-// Figures, never pass or fail.
+// Figures, never pass or fail. With --repeat each row is measured N times and
+// gives the median of each figure; a last table then gives the lowest and the
+// highest of the main figures, and the runs that failed.
 //
-//   build/bin/e2e_bench [--seconds N] [--fps 30|60] [--screens LIST]
+//   build/bin/e2e_bench [--seconds N] [--repeat N] [--fps 30|60] [--screens LIST]
+//     --repeat: runs per row, 1 to 99 (default 1)
 //     LIST: comma-separated headless, glimagesink, ximagesink (default all three)
 //   (starts its own Xvfb and sound server)
 #include "E2eSupport.h"
@@ -190,10 +193,64 @@
     return f;
 }
 
+// One figure of the runs that gave it, in rising order: failed runs and
+// figures not known (below 0) are left out.
+template <typename Figure>
+std::vector<double> known(const std::vector<Figures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Figures& r : runs) {
+        if (!r.error.empty()) continue;
+        const double value = double(figure(r));
+        if (value >= 0) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of values in rising order (of an even number, the mean of the
+// middle two); -1 when there are none.
+double median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return -1;
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "lowest..highest" of values in rising order; "-" when there are none.
+std::string range(const std::vector<double>& sorted, int decimals) {
+    if (sorted.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, sorted.front(), decimals, sorted.back());
+    return text;
+}
+
+// One row's figures out of its repeated runs: the median of each figure by
+// itself, so the figures of a row may come from different runs. An error only
+// when every run failed (the first one's). A new field of Figures or Stages
+// belongs in the lists here.
+Figures medians(const std::vector<Figures>& runs) {
+    if (runs.size() == 1) return runs.front();
+    Figures f;
+    for (double Figures::*field : {&Figures::connectToFirstMs, &Figures::fps, &Figures::p50, &Figures::p95,
+                                   &Figures::shownP50, &Figures::shownP95})
+        f.*field = median(known(runs, [&](const Figures& r) { return r.*field; }));
+    for (long Figures::*field : {&Figures::framesDropped, &Figures::packetsLost})
+        f.*field = std::lround(median(known(runs, [&](const Figures& r) { return r.*field; })));
+    for (double Stages::*field :
+         {&Stages::captured, &Stages::sent, &Stages::frontDrops, &Stages::lateCapture, &Stages::encodeMs,
+          &Stages::received, &Stages::socketDrops, &Stages::jitterLost, &Stages::jitterLate, &Stages::waitMeanMs,
+          &Stages::waitMaxMs, &Stages::accessUnits, &Stages::decodeMs, &Stages::decoded, &Stages::shown,
+          &Stages::receiveBuffer, &Stages::arrivalMs, &Stages::load})
+        f.stages.*field = median(known(runs, [&](const Figures& r) { return r.stages.*field; }));
+    if (std::none_of(runs.begin(), runs.end(), [](const Figures& r) { return r.error.empty(); }))
+        f.error = runs.front().error;
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 8;
+    int repeat = 1;
     int onlyFps = 0;
     std::vector<std::string> screens{"headless", "glimagesink", "ximagesink"};
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +258,8 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             onlyFps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
             screens.clear();
             std::stringstream list(argv[++i]);
@@ -212,9 +271,14 @@
                 screens.push_back(item);
             }
         } else {
-            std::fprintf(stderr, "usage: e2e_bench [--seconds N] [--fps 30|60] [--screens LIST]\n");
+            std::fprintf(stderr,
+                         "usage: e2e_bench [--seconds N] [--repeat N] [--fps 30|60] [--screens LIST]\n");
             return 1;
         }
+    }
+    if (repeat < 1 || repeat > 99) {
+        std::fprintf(stderr, "e2e_bench: --repeat takes 1 to 99\n");
+        return 1;
     }
     if (!(seconds > 0 && seconds <= 600)) {
         std::fprintf(stderr, "e2e_bench: --seconds takes more than 0 and at most 600\n");
@@ -261,20 +325,24 @@
     std::printf(
         "e2e_bench: tavo -> tavo-box on 127.0.0.1, 1920x1080, %.0f s measured per run, %ld cores\n",
         seconds, sysconf(_SC_NPROCESSORS_ONLN));
+    if (repeat > 1) std::printf("each row: the median of %d runs, figure by figure\n", repeat);
     std::printf("%-12s %-14s %4s  %-11s  %18s  %11s  %6s  %6s  %10s  %10s  %13s  %13s\n", "mode", "profile",
                 "fps", "box screen", "connect-to-first ms", "decoded fps", "drops", "lost", "p50 ms", "p95 ms",
                 "shown p50 ms", "shown p95 ms");
     struct Done {
         const Run* run;
         std::string screen;
-        Figures f;
+        Figures f;                      // the medians of:
+        std::vector<Figures> repeated;  // one per run
     };
     std::vector<Done> done;
     for (const Run& run : runs) {
         if (onlyFps && run.fps != onlyFps) continue;
         for (const std::string& screen : screens) {
-            const Figures f = measure(run, seconds, screen, boxDisplay);
-            done.push_back({&run, screen, f});
+            std::vector<Figures> repeated;
+            for (int i = 0; i < repeat; ++i) repeated.push_back(measure(run, seconds, screen, boxDisplay));
+            const Figures f = medians(repeated);
+            done.push_back({&run, screen, f, repeated});
             if (!f.error.empty()) {
                 std::printf("%-12s %-14s %4d  %-11s  failed: %s\n", run.mode, run.section, run.fps,
                             screen.c_str(), f.error.c_str());
@@ -304,6 +372,33 @@
                     s.socketDrops, s.jitterLost, s.jitterLate, s.waitMeanMs, s.waitMaxMs, s.accessUnits, s.decodeMs,
                     s.decoded, s.shown, s.arrivalMs, s.load, s.receiveBuffer / 1024);
     }
+    if (repeat > 1) {
+        std::printf(
+            "\nspread over the %d runs of each row: lowest..highest of the runs that gave the figure (-: none "
+            "did);\nok: runs that did not fail\n",
+            repeat);
+        std::printf("%-12s %4s %-11s  %5s  %19s  %12s  %10s  %14s  %14s  %14s  %14s\n", "mode", "fps",
+                    "box screen", "ok", "connect-to-first ms", "decoded fps", "drops", "p50 ms", "p95 ms",
+                    "shown p50 ms", "shown p95 ms");
+        for (const Done& d : done) {
+            auto spread = [&](auto field, int decimals) {
+                return range(known(d.repeated, [&](const Figures& r) { return r.*field; }), decimals);
+            };
+            const auto good = std::count_if(d.repeated.begin(), d.repeated.end(),
+                                            [](const Figures& r) { return r.error.empty(); });
+            const std::string ok = std::to_string(good) + "/" + std::to_string(repeat);
+            std::printf("%-12s %4d %-11s  %5s  %19s  %12s  %10s  %14s  %14s  %14s  %14s\n", d.run->mode,
+                        d.run->fps, d.screen.c_str(), ok.c_str(), spread(&Figures::connectToFirstMs, 0).c_str(),
+                        spread(&Figures::fps, 1).c_str(), spread(&Figures::framesDropped, 0).c_str(),
+                        spread(&Figures::p50, 1).c_str(), spread(&Figures::p95, 1).c_str(),
+                        spread(&Figures::shownP50, 1).c_str(), spread(&Figures::shownP95, 1).c_str());
+            for (size_t i = 0; i < d.repeated.size(); ++i) {
+                if (!d.repeated[i].error.empty())
+                    std::printf("  run %zu failed: %s\n", i + 1, d.repeated[i].error.c_str());
+            }
+        }
+        std::printf("\n");
+    }
     std::printf(
         "goal: connect-to-first under 300 ms; p50 within one frame interval + 10 ms (43 ms at 30 "
         "fps, 27 ms at "
